The tests of the element-wise array functions run on very little data. The complex elementary functions see one element in one quadrant, the complex-to-real extractions see one row of three elements, and the real functions are compared on three values. Real clamping is said to follow the signed value, yet no negative real value is clamped. A wrong branch of the phase, or a mistake past the first few elements, could go unnoticed. Please extend these tests to arrays of several rows, to all four quadrants and to negative inputs, keeping the present expectations.

The weakness lies in the inputs, not in the expectations. ComplexElementaryFunctionsAgreeWithStdComplex builds a 1 by 1 array from z = (-1.2, 0.7) and compares two floats. The extraction loop uses three elements in one row, and the loop over the real functions reads back three values. These checks are correct as far as they go, but they show little about the fourth element or about another quadrant.

The quadrant matters because log, log10, log2, sqrt and pow of a complex number all depend on its phase. The second quadrant was a sensible choice, since a plain atan(im / re) is wrong there by pi. It still leaves room for a half-correct repair, namely adding pi whenever the real part is negative. That repair is right in the second quadrant and wrong in the third.

Take log with such a mistake. At (-1.2, 0.7), atan gives about -0.528, and adding pi gives 2.613, which is the true phase, so the present test passes. At (-1.2, -0.7), atan gives about 0.528, and the same repair gives 3.670, while std::log has an imaginary part of about -2.613. The real part is about 0.329 in both cases. With the third quadrant in the input, the tolerance there is about 5.3e-6, and an error of 2 pi cannot pass.

I therefore want one point in each quadrant, (±1.2, ±0.7), which keeps the present point among them. The magnitudes stay the same on purpose. The results remain of moderate size and none of the logarithms comes close to 0, so the tolerance of 2e-6 times the modulus of the expected value can stay as it is.

The table currently stores one finished expected value per function, and that form does not extend to several points. I replace the value with a reference function from std::complex<double> to std::complex<double>, so that each row of the table describes the function itself. The alternative is four expected values per row, which would repeat each formula four times and make a typing slip likely. The remark about log10 and log2 still holds and stays with the new member: only their real part is in the new base.

The reference is evaluated at the float inputs widened to double. At present the expectation comes from the double values -1.2 and 0.7, while the array holds them rounded to float, so a tiny part of the tolerance is spent on that rounding. Using input[2 * i] and input[2 * i + 1] for both sides removes this difference and makes the comparison slightly stricter.

Length is the second concern. Functions of this kind are probably handed to vector routines or unrolled by the compiler, in which case a block loop and a remainder loop do the work separately. One or three elements may reach only the remainder. I repeat the four points over five rows, which gives 20 complex elements, and the index modulo 4 identifies the quadrant of a failure. How the functions are really implemented does not matter for the test, because every element has a known result either way.

The extractions have a reason of their own for more rows. They turn two floats per element into one, and a complex array interleaves the parts, so a version that overwrote floats before reading them would go wrong only further along. Seven rows of the same three elements let me reuse c.complexResult with i % 3, so no second table is needed. I also check that count is still 21, since the number of elements must not change with the kind.

For the real functions I want negative inputs as well as length. A small helper, SignedRamp, returns 35 values from -0.85 to 0.85 in steps of 0.05, which fit 5 columns and 7 rows. These values stay inside the domains of asin, acos and atanh and keep away from the ends, where atanh is steep and its rounding error would dominate. The number 35 is also no multiple of 2, 4, 8 or 16, so a remainder always exists.

Some functions in that table have no real value below 0: the root, log10, log2 and the power 2.5. What the program writes for such inputs is not something I want to pin down here, because nothing I rely on states it. The reference can tell these functions apart, since it returns NaN at -0.5. For them I shift the ramp by 0.9, which gives about 0.05 to 1.75. This avoids an extra flag in each row of the table, and no function is skipped.

The existing loop over three values keeps its tolerance of 3e-7. The longer arrays get 1e-6, again absolute up to a reference of 1 and relative above it. I have no grounds to demand the tighter bound over the whole range, and a wrong sign or a skipped element is far larger than either. While I am there, acosh is given 1.5 and 3 but only the second result is compared. The first one costs a single line to check.

Clamping needs signs. For a complex array the limit applies to the modulus and the phase is kept, so ceiling(5) turns (-6, -8) into (-3, -4), and (0, -2) stays as it is because its modulus is 2. I include the other two sign combinations and compare within 1e-6, because only the scaling matters here and not the last bit.

For real arrays the question is whether the limit follows the signed value. Existing inputs such as 0, 1.5 and 3 cannot decide it: limiting by absolute value gives the same answer for them under a ceiling. With -3, -0.5 and 2, ceiling(1) must give -3, -0.5 and 1, whereas a limit on the absolute value would turn -3 into -1. On the same input floor(-1) gives -1, -0.5 and 2, and clip(-1, 1) gives -1, -0.5 and 1. These results are exact floats, so I compare whole vectors.

Finally, MakeCosISin is checked on complex elements just before the place I extend, and a real array of nonzero values belongs beside them. For a real x the result is cos x + i sin x, so the ramp serves again, and its negative half shows the sign of the sine. I assert that the result has 70 floats before reading it, because a result that stayed real would otherwise be read past its end. Everything here is test code, so the program itself does not change.

@@ -13,6 +13,14 @@
 // which is pi.
 const float kPi = static_cast<float>(M_PI);
 const float kInf = std::numeric_limits<float>::infinity();
+
+// 35 values from -0.85 to 0.85 in steps of 0.05, for arrays of 5 columns and 7 rows. The length is
+// odd, so a function that works on blocks of elements has a remainder to handle as well.
+std::vector<float> SignedRamp() {
+  std::vector<float> v(35);
+  for (int i = 0; i < 35; ++i) v[i] = 0.05f * (i - 17);
+  return v;
+}
 
 // Each function runs in place on a complex array and then on a real one. A complex input shrinks
 // to one float per element. A real input follows its own rule: Modulus, RealPart, ImaginaryPart
@@ -38,6 +46,14 @@
     // a complex array interleaves two floats per element.
     EXPECT_FALSE(z.complex) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(z.data[i], c.complexResult[i]) << c.name << " " << i;
+    // The same three elements in each of seven rows: the shrinking must not overwrite floats that
+    // are still to be read.
+    std::vector<float> rows;
+    for (int k = 0; k < 7; ++k) rows.insert(rows.end(), {3, 4, 0, -2, -1, 0});
+    TArray t(3, 7, kComplexArray, rows.data());
+    c.fn(t);
+    EXPECT_EQ(t.count, 21) << c.name;
+    for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(t.data[i], c.complexResult[i % 3]) << c.name << " " << i;
     TArray r = RealArray(2, 1, {-3, 2});
     c.fn(r);
     EXPECT_FALSE(r.complex);
@@ -107,9 +123,22 @@
     // The tolerance is absolute up to a reference of 1 and relative above it: 10^0.8 is about
     // 6.31, which allows 1.9e-6.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.data[i], c.ref(x[i]), 3e-7 * std::max(1.0, std::fabs(c.ref(x[i])))) << c.name;
+    // Several rows, with negative inputs. The root, log10, log2 and the power 2.5 have no real value
+    // below 0, so their inputs are moved to about 0.05 to 1.75.
+    std::vector<float> ramp = SignedRamp();
+    if (std::isnan(c.ref(-0.5))) {
+      for (float& v : ramp) v += 0.9f;
+    }
+    TArray b(5, 7, kRealArray, ramp.data());
+    c.fn(b);
+    for (int i = 0; i < 35; ++i) {
+      const double expected = c.ref(ramp[i]);
+      EXPECT_NEAR(b.data[i], expected, 1e-6 * std::max(1.0, std::fabs(expected))) << c.name << " " << i;
+    }
   }
   TArray h = RealArray(2, 1, {1.5f, 3});
   h.acosh();
+  EXPECT_NEAR(h.data[0], std::acosh(1.5), 1e-6);
   EXPECT_NEAR(h.data[1], std::acosh(3.0), 1e-6);
   // Unlike log, log10 and log2 do not shift the values first, so a 0 gives minus infinity.
   TArray l = RealArray(2, 1, {0, 8});
@@ -138,34 +167,40 @@
 }
 
 TEST(Functions, ComplexElementaryFunctionsAgreeWithStdComplex) {
-  // A point in the second quadrant: its phase is about 2.61, which a plain atan(im / re) would
-  // miss by pi.
-  const std::complex<double> z(-1.2, 0.7);
+  using Complex = std::complex<double>;
+  // One point in each quadrant, repeated over five rows. The phases in the second and the third
+  // quadrant are about 2.61 and -2.61, which a plain atan(im / re) would miss by pi, in opposite
+  // directions.
+  std::vector<float> input;
+  for (int k = 0; k < 5; ++k) input.insert(input.end(), {1.2f, 0.7f, -1.2f, 0.7f, -1.2f, -0.7f, 1.2f, -0.7f});
   const struct {
     const char* name;
     void (*fn)(TArray&);
     // For log10 and log2 only the real part is in the new base; the imaginary part is the phase in
     // radians, not divided by ln 10 or ln 2.
-    std::complex<double> expected;
+    Complex (*ref)(Complex);
   } cases[] = {
-      {"exp", [](TArray& a) { a.exp(); }, std::exp(z)},
-      {"log", [](TArray& a) { a.log(); }, std::log(z)},
-      {"log10", [](TArray& a) { a.log10(); }, {std::log10(std::abs(z)), std::arg(z)}},
-      {"log2", [](TArray& a) { a.log2(); }, {std::log2(std::abs(z)), std::arg(z)}},
-      {"sqrt", [](TArray& a) { a.sqrt(); }, std::sqrt(z)},
-      {"sq", [](TArray& a) { a.sq(); }, z * z},
-      {"pow", [](TArray& a) { a.pow(1.5f); }, std::pow(z, 1.5)},
-      {"pow2", [](TArray& a) { a.pow2(); }, std::pow(2.0, z)},
-      {"pow10", [](TArray& a) { a.pow10(); }, std::pow(10.0, z)},
+      {"exp", [](TArray& a) { a.exp(); }, [](Complex z) { return std::exp(z); }},
+      {"log", [](TArray& a) { a.log(); }, [](Complex z) { return std::log(z); }},
+      {"log10", [](TArray& a) { a.log10(); }, [](Complex z) { return Complex(std::log10(std::abs(z)), std::arg(z)); }},
+      {"log2", [](TArray& a) { a.log2(); }, [](Complex z) { return Complex(std::log2(std::abs(z)), std::arg(z)); }},
+      {"sqrt", [](TArray& a) { a.sqrt(); }, [](Complex z) { return std::sqrt(z); }},
+      {"sq", [](TArray& a) { a.sq(); }, [](Complex z) { return z * z; }},
+      {"pow", [](TArray& a) { a.pow(1.5f); }, [](Complex z) { return std::pow(z, 1.5); }},
+      {"pow2", [](TArray& a) { a.pow2(); }, [](Complex z) { return std::pow(2.0, z); }},
+      {"pow10", [](TArray& a) { a.pow10(); }, [](Complex z) { return std::pow(10.0, z); }},
   };
   for (const auto& c : cases) {
-    TArray a = ComplexArray(1, 1, {static_cast<float>(z.real()), static_cast<float>(z.imag())});
+    TArray a(4, 5, kComplexArray, input.data());
     c.fn(a);
-    EXPECT_TRUE(a.complex);
-    // Both parts are measured against the modulus of the result, so a small part beside a large
-    // one is not held to its own relative error.
-    EXPECT_NEAR(a.data[0], c.expected.real(), 2e-6 * std::abs(c.expected)) << c.name;
-    EXPECT_NEAR(a.data[1], c.expected.imag(), 2e-6 * std::abs(c.expected)) << c.name;
+    ASSERT_TRUE(a.complex) << c.name;
+    for (int i = 0; i < 20; ++i) {
+      const Complex expected = c.ref(Complex(input[2 * i], input[2 * i + 1]));
+      // Both parts are measured against the modulus of the result, so a small part beside a large
+      // one is not held to its own relative error.
+      EXPECT_NEAR(a.data[2 * i], expected.real(), 2e-6 * std::abs(expected)) << c.name << " " << i;
+      EXPECT_NEAR(a.data[2 * i + 1], expected.imag(), 2e-6 * std::abs(expected)) << c.name << " " << i;
+    }
   }
   TArray s = ComplexArray(2, 1, {-4, 0, 0, 1});
   s.sqrt();
@@ -207,6 +242,21 @@
   EXPECT_FLOAT_EQ(e.data[1], 0.8f);
   EXPECT_FLOAT_EQ(e.data[2], 6.0f);
   EXPECT_FLOAT_EQ(e.data[3], 8.0f);
+  // Both parts keep their signs, and (0, -2) with modulus 2 is under the limit.
+  TArray f = ComplexArray(2, 2, {-6, 8, 6, -8, -6, -8, 0, -2});
+  f.ceiling(5);
+  const std::vector<float> limited = {-3, 4, 3, -4, -3, -4, 0, -2};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(f.data[i], limited[i], 1e-6) << i;
+  // A real -3 is a low value, not one of size 3: a ceiling leaves it and a floor raises it.
+  TArray g = RealArray(3, 1, {-3, -0.5f, 2});
+  g.ceiling(1);
+  EXPECT_EQ(Floats(g), (std::vector<float>{-3, -0.5f, 1}));
+  g = RealArray(3, 1, {-3, -0.5f, 2});
+  g.floor(-1);
+  EXPECT_EQ(Floats(g), (std::vector<float>{-1, -0.5f, 2}));
+  g = RealArray(3, 1, {-3, -0.5f, 2});
+  g.clip(-1, 1);
+  EXPECT_EQ(Floats(g), (std::vector<float>{-1, -0.5f, 1}));
 }
 
 TEST(Functions, ElementWiseMinimumAndMaximum) {
@@ -242,6 +292,15 @@
   const std::complex<double> ge = std::exp(std::complex<double>(0, 1) * std::complex<double>(0.5, 0.25));
   EXPECT_NEAR(gi.data[0], ge.real(), 1e-6);
   EXPECT_NEAR(gi.data[1], ge.imag(), 1e-6);
+  // A real x gives cos x + i sin x, so each element of the ramp becomes two floats.
+  const std::vector<float> ramp = SignedRamp();
+  TArray x(5, 7, kRealArray, ramp.data());
+  TArray w = MakeCosISin(x);
+  ASSERT_EQ(w.FloatCount(), 70);
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_NEAR(w.data[2 * i], std::cos(ramp[i]), 1e-6) << i;
+    EXPECT_NEAR(w.data[2 * i + 1], std::sin(ramp[i]), 1e-6) << i;
+  }
 
   TArray r = RealArray(2, 1, {10, 1000});
   // Set by hand so that the checks below can tell a fresh result from one that inherited these
